In the 64-bit fused sweep steps, the SSE2 reference keeps the signed product's high word as a running sum of its own through the whole row. In the first half of a row, where b is below 0x8000, that sum is redundant: the word follows from the unsigned high word, b and the sign of a. The steps there still pay for it, even when no check in the mix reads a signed high word. Please have the 64-bit form do without that sum in calls that start below 0x8000. Detected mismatches and the state left behind must stay the same.

The `MmxOps` reference holds three running sums per lane: the low word, the unsigned high word and the signed high word. `advance` adds the stride's low word, derives the carry with one compare, and applies that carry to both high words. The signed one costs a subtraction to combine `s.high_signed` with the carry and an addition into `high_signed`. It also occupies two registers through the loop, one for the sum and one for its stride. The cause is a single constant: `kSignedHighFromB` is false, so the shared loop always instantiates `advance` with `kSigned` true.

The third sum cannot be optimised away when nobody reads it. The shared loop stores the signed high word back into the state at the end of each call, so a mix of PMULLW or PMULHUW alone still carries it from step to step. That is the clearest waste, and the shared loop already has a way around it for calls whose first b is below 0x8000, provided the register operations supply two functions.

The arithmetic is short. A word a at or above 0x8000 stands for a - 65536 when it is read as signed, while b below 0x8000 is the same number either way. The signed product is therefore the unsigned product less 65536 * b, so its high word is the unsigned high word less b, modulo 65536. Where a is not negative, the two high words are equal. SSE2 has no masked addition, but ANDing b with an all-ones mask for the negative words gives the same effect in one more instruction.

I take a = 0xFFFE stepping from b = 2 to b = 3. At b = 2 the low word is 0xFFFC, the unsigned high word is 1 and the signed one is 0xFFFF. Today the step gives low 0xFFFA with a carry, so the unsigned high word becomes 2, and the signed one becomes 0xFFFF + 0xFFFF + 1, which is 0xFFFF again. With the new functions, `signed_high_from_b` gives 2 - 3 = 0xFFFF, the same word. For PMULHW, `unsigned_high_from_signed` turns the correct result 0xFFFF into 0xFFFF + 3 = 2, which matches the unsigned sum. A faulty 0xFFFE becomes 1 and still differs. For a = 5 the mask is zero, so the unsigned high word passes through unchanged.

Moving PMULHW's result to the unsigned side loses no detection. Adding the same word to both sides modulo 65536 is reversible, so the two agree after the addition exactly when they agreed before it. The raw instruction result is what the shared loop keeps for its block, so the values later walked for a mismatch are not the adjusted ones.

The end of the first half needs care, because the state is handed on there. If a call ends at b = 0x8000, the signed high word is computed with b = 0x8000 taken as 32768. For a = 0xFFFE the unsigned high word is 0x7FFF, and 0x7FFF - 0x8000 is 0xFFFF. The present running sum holds the same value, since it has added -2 a total of 32768 times. The state left behind is therefore identical. The second half keeps its three sums, because b then counts as negative in the instruction and this subtraction alone no longer gives its high word.

The mask needs its own field in `Stride`. With `kChains` at 1 the stride is for one step, and `high_signed` happens to equal the mask, because shifting a right arithmetically by 16 fills each word with its sign. I could reuse it, but that holds only for `kShift` 0 and 1 and would break silently if the number of chains grew past two. An arithmetic shift by 15 gives the mask for any shift. The two fields are needed in different halves, so the extra one should not add register pressure inside a loop.

The upper words also need checking, because `any` looks at all sixteen bytes. b is splatted into every word, so its upper words are not zero. The mask is zero there because the upper words of A are zero, so the AND clears them and both sides still hold zero. In mixes that do read PMULHW, an AND and an addition replace a subtraction and an addition, so I expect little change in instruction count there. The gain is one fewer dependence chain and one register fewer in use.

A test should run the 64-bit form over rows with both positive and negative lanes, which any row has because its lanes lie 0x4000 apart. It should flip single bits of PMULHW, PMADDWD and a word between the halves at b = 0x7FFF and b = 0x8000, and expect exactly those mismatches. A call ending at 0x8000 should leave `high_signed` equal to the running sum's value. The comments that speak of both high words and of the 128-bit form's reference also have to follow.

@@ -7,8 +7,14 @@
 // The reference keeps each lane's product as 16-bit words: the low word
 // gains the stride's low word, and its carry out (the new low word below
 // the stride's, compared with both sides offset by 0x8000 since SSE2
-// compares words only as signed numbers) adds one more to both high words.
-// Only additions, shifts, compares and logic.
+// compares words only as signed numbers) adds one more to the high word.
+//
+// In a row's first half (b below 0x8000) the unsigned product's high word is
+// the only one summed: the signed product's is that word less b where a is
+// negative, so it is read from b when a check needs it. From b = 0x8000 on,
+// where b too counts as negative, the signed high word is a running sum of
+// its own, moved on by the same carry.
+// Only additions, subtractions, shifts, compares and logic.
 #include <emmintrin.h>
 
 #include "checks/catalogue/checks.h"
@@ -19,8 +25,8 @@
 namespace tarvelo {
 namespace {
 
-// The 128-bit SSE2 form's reference (sweep_steps_sse2.cc) beside the MMX
-// kernels.
+// The MMX kernels beside an SSE2 reference of two running sums in a row's
+// first half and three in its second.
 struct MmxOps {
   static constexpr int kBlockSteps = 2;
   static constexpr int kChains = 1;
@@ -29,15 +35,19 @@
   using Reg = __m128i;
   // What 2^shift steps add: the low word of 2^shift a (also offset by
   // 0x8000, for the carry's compare) and the high word of the unsigned and of
-  // the signed product.
+  // the signed product (the latter for a row's second half only). Whatever
+  // the shift, `negative` is all ones in the words where a is negative: the
+  // mask b is taken under in the first half.
   struct Stride {
-    Reg low, low_biased, high, high_signed, bias;
+    Reg low, low_biased, high, high_signed, negative, bias;
   };
   template <int kShift>
   static Stride stride(Reg a) {
     const __m128i count_low = _mm_cvtsi32_si128(kShift), count_high = _mm_cvtsi32_si128(16 - kShift);
     const Reg bias = _mm_set1_epi16(static_cast<short>(0x8000)), low = _mm_sll_epi16(a, count_low);
-    return {low, _mm_xor_si128(low, bias), _mm_srl_epi16(a, count_high), _mm_sra_epi16(a, count_high), bias};
+    const Reg high = _mm_srl_epi16(a, count_high), high_signed = _mm_sra_epi16(a, count_high);
+    const Reg negative = _mm_srai_epi16(a, 15);
+    return {low, _mm_xor_si128(low, bias), high, high_signed, negative, bias};
   }
   static Reg load(const uint16_t* words) { return _mm_loadu_si128(reinterpret_cast<const Reg*>(words)); }
   static void store(uint16_t* words, Reg value) { _mm_storeu_si128(reinterpret_cast<Reg*>(words), value); }
@@ -46,7 +56,19 @@
   static constexpr bool kLoadsB = false;
   static Reg broadcast_pair(const uint32_t*) { return _mm_setzero_si128(); }
   static Reg add(Reg x, Reg y) { return _mm_add_epi16(x, y); }
-  static constexpr bool kSignedHighFromB = false;
+  // In a row's first half: b where a is negative, else 0, is what the
+  // unsigned high word exceeds the signed one by (modulo 2^16). b fills the
+  // upper words too, but the mask is zero there, as their A is.
+  static constexpr bool kSignedHighFromB = true;
+  static Reg b_where_negative(const Stride& s, Reg b) { return _mm_and_si128(s.negative, b); }
+  static Reg signed_high_from_b(Reg high, const Stride& s, Reg b) {
+    return _mm_sub_epi16(high, b_where_negative(s, b));
+  }
+  // PMULHW's result moved to the unsigned high word, to be compared with
+  // that running sum.
+  static Reg unsigned_high_from_signed(Reg result, const Stride& s, Reg b) {
+    return _mm_add_epi16(result, b_where_negative(s, b));
+  }
   template <int kShift, bool kSigned>
   static void advance(Reg& low, Reg& high, Reg& high_signed, const Stride& s) {
     low = _mm_add_epi16(low, s.low);
@@ -58,6 +80,7 @@
     } else {
       high = _mm_add_epi16(high, _mm_sub_epi16(s.high, carry));
     }
+    // In a row's first half this sum is not kept (signed_high_from_b).
     if constexpr (kSigned) high_signed = _mm_add_epi16(high_signed, _mm_sub_epi16(s.high_signed, carry));
   }
   static Reg either(Reg x, Reg y) { return _mm_or_si128(x, y); }
